The missing-folder tests check fetching, moving out and deleting only with "/nosuch", a folder that does not exist at all. A folder that is on the phone but belongs to PIMS mode is empty in that test, so nothing shows that its files are safe while PIMS is off. Please cover those three operations for a file that really lies in such a folder, for an unknown folder and for a path below a file. Refused uploads should also be checked without the overwrite flag, and for leaving the host's name buffer intact. A slip here could expose or destroy a user's data.

The existing test covers the target side of a missing folder well. It uploads to "/nosuch", "/Memo" and a path below "/Other/x.txt", and it moves a file into "/Memo". The source side is thinner: the move out of a missing folder and the deletion both name "/nosuch/Game.jar". The test also asserts that `phone / "a/Memo"` is empty at the end, so no file in that folder could ever have been read, moved away or erased.

That matters because "/nosuch" and "/Memo" are missing for different reasons. "/nosuch" exists nowhere, so the phone itself would probably refuse it even if the plug-in let the request through. "/Memo" has a real directory behind it on the simulated phone and is hidden only because the session is not in PIMS mode. If the plug-in checked the mode for targets but forgot it for sources, `FsDeleteFile("/Memo/note.txt")` could return `FS_TRUE` and erase the file, and the present checks would all still pass.

I therefore want a separate test in which "/Memo" holds note.txt with the text "memo" and PIMS stays off. I could put that file into the existing test, but its `is_empty` check is a good proof that nothing was written into the folder, and I would have to weaken it. A second test keeps that check and gives the source side a setup of its own.

The new test runs a fetch, a move to "/Other/note.txt" and a deletion for three paths: "/nosuch/note.txt", "/Memo/note.txt" and "/Other/x.txt/note.txt". I expect `FS_FILE_NOTFOUND` from the first two operations and `FS_FALSE` from the deletion. The move and the deletion already give those results for "/nosuch/Game.jar". "/Memo" is already refused as a target with PIMS off, so the plug-in probably resolves both sides of an operation in the same way, and the same results should hold for it as a source.

A refused operation must not fall back to another folder either. The root therefore gets its own note.txt with the text "in the root", and at the end both copies must still have their contents. After each fetch no local file may exist. The final listing of "/Other" must be exactly x.txt, which shows both that no move landed there and that the session still answers after nine refusals.

On the upload side, the loop passes only `FS_COPYFLAGS_OVERWRITE`, whose value is 1. For "/nosuch/chess.jad" that is one call, which expects `FS_FILE_WRITEERROR`. With flags 0 the plug-in may first look for an existing file at the target, so a missing folder could take a different path there. I run each of the three names with 0 and with 1, so "/nosuch/chess.jad" is tried twice with the same expected result, and the failure message names the flags. `HostString` is built inside the inner loop, so each call starts with a fresh buffer.

The name check in that loop compares only the text up to the NUL. `HostString` also keeps guard bytes behind the string, and `guardIntact` reports whether they survived. `FsPutFile` takes a writable `RemoteName`, so a refused upload should leave those bytes alone as well. `FsGetFile` takes a writable `LocalName`, so I check the guard there too. I do not assert the text of the local name after a failed fetch, since nothing I know of promises it.

Both tests need the check that neither `AT+FSFW` nor `AT+FSFR` nor `AT+FSFE` was sent. Copying the three expectations would work, but the lists could drift apart, so I turn the `MissingFolders` alias into a small fixture derived from `FileOpsTest` that holds them. The test suite keeps its name, and a failure still prints the phone's log, now with the offending command in front. The check has to run before the final listing, because it is about the refused operations only.

@@ -5,7 +5,14 @@
 namespace zorvik_test {
 namespace {
 
-using MissingFolders = FileOpsTest;
+class MissingFolders : public FileOpsTest {
+ protected:
+  // None of the commands that write, read or erase a file reached the phone.
+  void ExpectNoFileCommand() const {
+    for (const char* command : {"AT+FSFW", "AT+FSFR", "AT+FSFE"})
+      EXPECT_FALSE(Sent(command)) << command << " in:\n" << sim->logText();
+  }
+};
 
 // The test model plus a folder that exists only in PIMS mode.
 const std::string kModelWithPimsFolder =
@@ -27,9 +34,12 @@
     EXPECT_EQ(host->FsFindNext(FS_INVALID_HANDLE, &fd), FS_FALSE) << folder;
   }
   for (const char* remote : {"/nosuch/chess.jad", "/Memo/chess.jad", "/Other/x.txt/chess.jad"}) {
-    HostString name(remote);
-    EXPECT_EQ(Put(pc / "chess.jad", name, FS_COPYFLAGS_OVERWRITE), FS_FILE_WRITEERROR) << remote;
-    EXPECT_EQ(name.text(), remote);
+    for (int32_t flags : {0, FS_COPYFLAGS_OVERWRITE}) {
+      HostString name(remote);
+      EXPECT_EQ(Put(pc / "chess.jad", name, flags), FS_FILE_WRITEERROR) << remote << ", flags " << flags;
+      EXPECT_EQ(name.text(), remote);
+      EXPECT_TRUE(name.guardIntact()) << remote;
+    }
   }
   EXPECT_EQ(host->FsRenMovFile("/Other/x.txt", "/Memo/x.txt", FS_TRUE, FS_TRUE, nullptr), FS_FILE_WRITEERROR);
   EXPECT_EQ(host->FsRenMovFile("/nosuch/Game.jar", "/Other/Game.jar", FS_TRUE, FS_TRUE, nullptr),
@@ -39,9 +49,7 @@
   EXPECT_EQ(host->FsDeleteFile("/nosuch/Game.jar"), FS_FALSE);
 
   // Nothing reached the phone, and the files stayed where they were.
-  EXPECT_FALSE(Sent("AT+FSFW")) << sim->logText();
-  EXPECT_FALSE(Sent("AT+FSFR")) << sim->logText();
-  EXPECT_FALSE(Sent("AT+FSFE")) << sim->logText();
+  ExpectNoFileCommand();
   EXPECT_EQ(ReadFile(phone / "a/Other/x.txt"), "keep");
   EXPECT_EQ(ReadFile(phone / "a/Game.jar"), "in the root");
   EXPECT_TRUE(fs::is_empty(phone / "a/Memo"));
@@ -52,6 +60,33 @@
   HostString name("/java/chess.jad");
   EXPECT_EQ(Put(pc / "chess.jad", name), FS_FILE_OK);
   EXPECT_TRUE(fs::exists(phone / "a/java/chess_suite.jad"));
+  EXPECT_EQ(Names("/Other"), std::vector<std::string>{"x.txt"});
+}
+
+// "/Memo" is on the phone and holds a file, but the session is not in PIMS mode.
+TEST_F(MissingFolders, AreNeitherReadNorMovedFromNorDeletedIn) {
+  WriteFile(pluginDir / "Zorvik.xml", kModelWithPimsFolder);
+  WriteFile(phone / "a/Memo/note.txt", "memo");
+  WriteFile(phone / "a/note.txt", "in the root");
+  WriteFile(phone / "a/Other/x.txt", "keep");
+  ASSERT_TRUE(Connect());
+
+  const fs::path saved = pc / "note.txt";
+  for (const char* remote : {"/nosuch/note.txt", "/Memo/note.txt", "/Other/x.txt/note.txt"}) {
+    HostString local(saved.string());
+    EXPECT_EQ(Get(remote, local), FS_FILE_NOTFOUND) << remote;
+    EXPECT_TRUE(local.guardIntact()) << remote;
+    EXPECT_FALSE(fs::exists(saved)) << remote;
+    EXPECT_EQ(host->FsRenMovFile(remote, "/Other/note.txt", FS_TRUE, FS_TRUE, nullptr), FS_FILE_NOTFOUND)
+        << remote;
+    EXPECT_EQ(host->FsDeleteFile(remote), FS_FALSE) << remote;
+  }
+
+  // Every file is where it was, and the session stands.
+  ExpectNoFileCommand();
+  EXPECT_EQ(ReadFile(phone / "a/Memo/note.txt"), "memo");
+  EXPECT_EQ(ReadFile(phone / "a/note.txt"), "in the root");
+  EXPECT_EQ(ReadFile(phone / "a/Other/x.txt"), "keep");
   EXPECT_EQ(Names("/Other"), std::vector<std::string>{"x.txt"});
 }
 
